The command test of wifidisk-cli accepts too little as proof that a command did its job. After mv, cp, get and put it asks only whether the target file exists. An empty copy, a damaged transfer or a source left behind by mv would therefore pass. Commands that should leave the device alone are not checked for that at all. After each command, the test should pin the files and folders the device holds, with their bytes, and whether its network settings changed. Transfers should also be proven with bytes that are not plain text.

The table in CommandsChangeTheDevice gives every command a piece of expected JSON and, for some commands, a changed predicate. For the file commands that predicate is one existence question. mv asks whether SD/New/b.flac exists, cp asks whether SD/Copy/b.flac exists, and put asks whether SD/up.bin exists. None of them looks at the content or at the rest of the device.

Take mv /SD/Music/a.flac /SD/New/b.flac as a first example. Suppose the command copied the file and left the source in place. The present predicate evaluates fs::exists on the target, gets true, and the case passes. I want the same run to fail because /SD/Music/a.flac is still there, since that is the difference between a move and a copy.

Take cp /SD/New /SD/Copy as a second example, and suppose it produces a b.flac of zero bytes. The present check again sees an existing file and passes. With contents compared, the expected value for /SD/Copy/b.flac is "flac bytes" while the device holds an empty string, so the case fails and names the command. get has the same hole on the local side, because fs::exists(local / "b.flac") is true for a truncated download as well.

The commands whose changed is nullptr have the opposite gap. The comment says that such a command changes nothing, but the loop merely skips the predicate for them. If ls, exists or scan disturbed a file or a network setting, this loop would not notice it.

One way forward is to sharpen each predicate separately: add a content comparison to cp and put, and a second existence question to mv. That closes the holes I have thought of and leaves the others open, and it does nothing for the commands that should change nothing. It also repeats the same path expressions in every row. I prefer to compare everything below the device's root after each command.

For that I read the tree into a map from device path to bytes. A folder gets a key with a "/" at its end and an empty value, while a file keeps its plain path. An empty file and a folder therefore cannot be confused, and the is_directory check that mkdir makes today survives as the key /SD/New/. The map is ordered, so the order in which the directory iterator returns entries does not matter.

The expected map starts as the tree the fixture builds, namely /SD/, /SD/Music/ and /SD/Music/a.flac with "flac bytes". I assert that once before the first command, so a wrong starting point is reported as such. Each row then states only what its command does to the map. mkdir adds one key, mv erases one and adds one, cp adds a folder and a file, and rm erases those two again. A row without such a function expects the map to stay as it was, which gives the read-only commands a real check without any extra text in their rows.

Writing out a full map in every row is the obvious alternative, but most of it would repeat the row above. The rows already depend on their order, so letting the expectation move along with them fits how the table works. The cost is that a failed command also makes the tree comparison fail in later rows. The message names the command in each case, and the first failure is the one to read.

The changed predicate stays for facts outside the device's tree: the status port after connect, the local file after get, and the pass phrases after wifi-set and ap-join. For get it becomes a comparison of the local bytes with "flac bytes", which still requires the file to exist, because readFile gives an empty string for a file it cannot read. For the commands that change the device's files, the map comparison is stricter than the existence check it takes over from.

Network settings need a check of their own because they are not files. I write the fake's wifi and remoteAp objects as one JSON text, take it before and after each run, and expect a difference for wifi-set and ap-join and equality for every other row. I leave out joined and the poll counters on purpose. By their description in the fake they may move when the tool merely asks for the join status, so ap-get could fail without having changed any setting.

The existing transfer contents, "flac bytes" and "uploaded", are short text. They cannot reveal a transfer that stops at a zero byte or alters a newline or a high byte. I therefore add a file holding each of the 256 byte values once, upload it, and download it into a separate empty folder. The separate folder matters because the source file sits in local under the same name, and a download into that folder would collide with it. I keep the file at 256 bytes so that a failure message stays readable.

I also list /SD/New straight after the move. The existing ls row reads the folder the fixture made, whereas this one shows that the tool reports the file under its new name. The name that is not UTF-8 deserves a similar check: the tool prints a replacement character, but the entry on the device must keep its raw bytes. Once that listing has run, I expect the map to hold the raw name with the content "x".

The second test, about failures the tool reports itself, gets a tree comparison around each run. There the expectation is simply equality with the tree taken just before the tool starts. Both rows only read from the device, so a refused download or a refused listing has no reason to touch anything on it. The check that nothing is left in the local folder is separate and stays.

Three headers come along: functional, map and vector. The file already uses std::function and std::vector, and probably gets both through the fake's header, but a map in the fixture makes it sensible to name all three directly. The expectations rest on one assumption that I still have to check, namely that the fake finishes writing an uploaded file before it sends its final reply. The present existence check would pass with a half-written file, while the content check would not.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fakes/wifidisk/FakeWifiDisk.h"
 #include "support/TestSupport.h"
@@ -40,20 +43,50 @@
                                 std::to_string(fake.discoveryPort()) + " --listen-port 0 --status-port 0 --kit " +
                                 kit.string());
   }
+  // Files and folders by device path: a file with its bytes, a folder with a "/" at the end of its
+  // path and no bytes, so that an empty file is never taken for a folder.
+  using Entries = std::map<std::string, std::string>;
+  // Everything the device holds below its root.
+  Entries deviceEntries() const {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+      const std::string path = "/" + entry.path().lexically_relative(tree).generic_string();
+      if (entry.is_directory()) {
+        entries[path + "/"] = "";
+      } else {
+        entries[path] = testsupport::readFile(entry.path());
+      }
+    }
+    return entries;
+  }
+  // The device's own Wi-Fi and the network it joins, as one text to compare before and after a
+  // run. Whether the join has succeeded yet is left out: asking for it may move it on.
+  std::string deviceNetworks() const {
+    const State state = fake.state();
+    return fakejson::write(fakejson::Value(state.wifi)) + fakejson::write(fakejson::Value(state.remoteAp));
+  }
   FakeWifiDisk fake;
   fs::path tree, kit;
 };
 
 TEST_F(WifiDiskCli, CommandsChangeTheDevice) {
-  // The output is searched as a substring of what the tool prints. A command that changes nothing
-  // leaves changed as nullptr.
+  // The output is searched as a substring of what the tool prints. A command without stored must
+  // leave the device's files as they were, and one without setsNetwork its network settings.
   struct Case {
     std::string command;
     std::string output;  // a part of the printed JSON
-    std::function<bool()> changed;
+    std::function<bool()> changed = nullptr;         // a change outside the device's files
+    std::function<void(Entries&)> stored = nullptr;  // does to the expected files what the command does
+    bool setsNetwork = false;
   };
   const fs::path local = testsupport::makeTempDir("local");
   std::ofstream(local / "up.bin") << "uploaded";
+  // Each byte value once, zero and newline included, to go to the device and come back into a
+  // folder of its own.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  testsupport::writeFile(local / "bytes.bin", bytes);
+  const fs::path back = testsupport::makeTempDir("back");
   // One pass phrase file ends with a newline and the other does not, so both forms are read.
   std::ofstream(local / "phrase-2") << "secret-2\n";
   std::ofstream(local / "phrase-3") << "secret-3";
@@ -63,22 +96,47 @@
   const std::vector<Case> cases = {
       {"connect", R"("result":0,"functionList":576)", [&] { return fake.state().statusPort != 0; }},
       {"ls /SD/Music", R"("name":"a.flac")", nullptr},
-      {"mkdir /SD/New", R"({"result":0})", [&] { return fs::is_directory(tree / "SD" / "New"); }},
-      {"mv /SD/Music/a.flac /SD/New/b.flac", R"({"result":0})", [&] { return fs::exists(tree / "SD" / "New" / "b.flac"); }},
-      {"cp /SD/New /SD/Copy", R"({"result":0})", [&] { return fs::exists(tree / "SD" / "Copy" / "b.flac"); }},
+      {"mkdir /SD/New", R"({"result":0})", nullptr, [](Entries& e) { e["/SD/New/"] = ""; }},
+      {"mv /SD/Music/a.flac /SD/New/b.flac", R"({"result":0})", nullptr,
+       [](Entries& e) {
+         e.erase("/SD/Music/a.flac");
+         e["/SD/New/b.flac"] = "flac bytes";
+       }},
+      {"ls /SD/New", R"("name":"b.flac")", nullptr},
+      {"cp /SD/New /SD/Copy", R"({"result":0})", nullptr,
+       [](Entries& e) {
+         e["/SD/Copy/"] = "";
+         e["/SD/Copy/b.flac"] = "flac bytes";
+       }},
       {"exists /SD/Copy/b.flac", R"("exists":true)", nullptr},
-      {"rm /SD/Copy", R"({"result":0})", [&] { return !fs::exists(tree / "SD" / "Copy"); }},
-      {"get /SD/New/b.flac " + local.string(), R"("result":0)", [&] { return fs::exists(local / "b.flac"); }},
-      {"put " + (local / "up.bin").string() + " /SD/up.bin", R"({"result":0})", [&] { return fs::exists(tree / "SD" / "up.bin"); }},
+      {"rm /SD/Copy", R"({"result":0})", nullptr,
+       [](Entries& e) {
+         e.erase("/SD/Copy/");
+         e.erase("/SD/Copy/b.flac");
+       }},
+      {"get /SD/New/b.flac " + local.string(), R"("result":0)",
+       [&] { return testsupport::readFile(local / "b.flac") == "flac bytes"; }},
+      {"put " + (local / "up.bin").string() + " /SD/up.bin", R"({"result":0})", nullptr,
+       [](Entries& e) { e["/SD/up.bin"] = "uploaded"; }},
+      {"put " + (local / "bytes.bin").string() + " /SD/bytes.bin", R"({"result":0})", nullptr,
+       [&](Entries& e) { e["/SD/bytes.bin"] = bytes; }},
+      {"get /SD/bytes.bin " + back.string(), R"("result":0)",
+       [&] { return testsupport::readFile(back / "bytes.bin") == bytes; }},
       {"wifi-get", R"("wifi_password":"***")", nullptr},
       {"wifi-set --ssid NewAP --password-file " + (local / "phrase-2").string(), R"({"result":0})",
-       [&] { return fakejson::write(fakejson::Value(fake.state().wifi)).find("secret-2") != std::string::npos; }},
+       [&] { return fakejson::write(fakejson::Value(fake.state().wifi)).find("secret-2") != std::string::npos; },
+       nullptr, true},
       {"ap-join --ssid Home --password-file " + (local / "phrase-3").string() + " --channel 6", R"({"result":0})",
-       [&] { return fake.state().joined && fakejson::write(fakejson::Value(fake.state().remoteAp)).find("secret-3") != std::string::npos; }},
+       [&] { return fake.state().joined && fakejson::write(fakejson::Value(fake.state().remoteAp)).find("secret-3") != std::string::npos; },
+       nullptr, true},
       {"ap-get", R"("is_connect")", nullptr},
       {"scan", R"("networks":[])", nullptr},
   };
+  // What the device should hold, carried along from command to command.
+  Entries entries = {{"/SD/", ""}, {"/SD/Music/", ""}, {"/SD/Music/a.flac", "flac bytes"}};
+  ASSERT_EQ(deviceEntries(), entries);
   for (const Case& c : cases) {
+    const std::string networksBefore = deviceNetworks();
     const auto result = run(c.command);
     EXPECT_EQ(result.status, 0) << c.command << "\n" << result.err;
     EXPECT_NE(result.out.find(c.output), std::string::npos) << c.command << ": " << result.out;
@@ -87,6 +145,13 @@
     if (c.changed) {
       EXPECT_TRUE(c.changed()) << c.command;
     }
+    if (c.stored) c.stored(entries);
+    EXPECT_EQ(deviceEntries(), entries) << c.command;
+    if (c.setsNetwork) {
+      EXPECT_NE(deviceNetworks(), networksBefore) << c.command;
+    } else {
+      EXPECT_EQ(deviceNetworks(), networksBefore) << c.command;
+    }
     // All the pass phrases used here begin with "secret-", so one search covers them, including
     // the output of wifi-get, which masks its password as ***.
     EXPECT_EQ(result.out.find("secret-"), std::string::npos) << c.command;
@@ -109,6 +174,9 @@
   // The bytes EF BF BD are the UTF-8 form of U+FFFD, the replacement character, which takes the
   // place of the invalid byte after "bad".
   EXPECT_NE(listed.out.find("bad\xef\xbf\xbd"), std::string::npos) << listed.out;
+  // Only the printed name is mended: the file keeps its own on the device.
+  entries["/SD/Music/bad\xff\xfe.flac"] = "x";
+  EXPECT_EQ(deviceEntries(), entries);
 
   // Makes the device answer command 102, the one mkdir sends, with error 5. The tool passes this
   // number on in its JSON and also exits with a non-zero status.
@@ -136,8 +204,11 @@
   };
   for (const Case& c : cases) {
     c.hostile();
+    const Entries before = deviceEntries();
     const auto result = run(c.command);
     EXPECT_NE(result.status, 0) << c.command;
+    // Both commands only read, so their failure leaves the device's files as they were.
+    EXPECT_EQ(deviceEntries(), before) << c.command;
     EXPECT_NE(result.out.find(c.output), std::string::npos) << c.command << ": " << result.out;
   }
   // The refused download left nothing in the target folder, not even a partial data file or a
